SHGetSpecialFolderPathW is tested for a single folder, Program Files, and the rebuilding of a deleted folder is tested through SHGetSpecialFolderLocation alone. A regression in the other ways of asking for a folder could therefore go unnoticed. Please have the special folder tests check SHGetSpecialFolderPathW for the same folders as the other two functions. They should also check that a deleted Programs folder comes back through each function when creation is requested, that files already in or beside that folder survive, and that an unknown folder number still fails.

The shell layer offers three functions that answer the same question: SHGetSpecialFolderLocation through an item list, SHGetFolderPathW, and SHGetSpecialFolderPathW. The loop over the cases compares ViaLocation and ViaFolderPath with the expected path, the latter also with CSIDL_FLAG_CREATE. The third function is missing from that loop. Its one call asks for CSIDL_PROGRAM_FILES with TRUE and expects C:\Program Files, so a mistake that touches any other folder passes unseen.

Deletion has a similar gap. MissingFoldersAreMadeAgain removes the Windows folder above Start Menu and Programs, then performs one lookup through ViaLocation and expects the directory to be back. CSIDL_FLAG_CREATE and the TRUE argument of SHGetSpecialFolderPathW are explicit requests for creation, yet neither is exercised against a folder that is known to be missing. The loop cannot fill this gap, because ViaLocation runs first there and may already have made the folder.

I start with a helper in the style of the existing ones. ViaSpecialFolderPath takes the folder number and the BOOL that asks for creation, and turns a false result into the text <failed>. A failed lookup then appears as a readable mismatch against the expected path, just as it does for ViaFolderPath. The buffer starts empty, so the helper never reads uninitialised memory if the function reports success without writing anything.

The deletion test needs to treat the functions uniformly. I could copy its body three times, but the copies would drift apart, and the interesting part is precisely that the expectations are identical. A small Route structure with a name and a function pointer is enough. CreatingRoutes lists the three, with captureless lambdas that supply CSIDL_FLAG_CREATE or TRUE. A parameterised gtest suite would also work, but it would split the fixture for the sake of three entries.

The plain SHGetFolderPathW call, without the flag, stays out of that list. Whether it rebuilds a missing folder in this platform layer is not something the present checks establish, and I do not want to pin behaviour that I would have to guess. The same holds for SHGetSpecialFolderPathW with FALSE. I use FALSE in the loop only after the creating lookups, when the folder should already exist, so the expected answer is simply the path.

In the deletion test, the removal has to move inside the loop over the routes. If the Windows folder were removed once before the loop, the first route would rebuild it and the other two would pass without creating anything. Each iteration therefore removes the folder, confirms that the Programs path no longer exists, performs one lookup, and checks both the answer and the directory. The old ViaLocation check remains as the first iteration.

CSIDL_PROGRAMS shows the difference well. Under the present lines, its folder is removed and rebuilt once, and SHGetFolderPathW is never asked for 0x8002, which is CSIDL_PROGRAMS with the create flag, while the folder is missing. Under the new lines that request follows its own removal, and so does SHGetSpecialFolderPathW with TRUE. If the latter returned FALSE, the lookup would give <failed> instead of the Programs path, and the trace would name the function responsible.

Making a missing folder also raises the opposite question, which is whether asking for creation disturbs what exists. A start menu holds shortcuts from other programs, so a lookup that cleared or replaced a directory would be a serious fault. I add a test that puts one file in the parent of Programs and then, for each route, removes only Programs. The first lookup must rebuild that last level. A second file is then written inside it, and another lookup runs with nothing missing.

After the second lookup, both files must still have their contents. Reading the text back is stricter than checking that the names exist, since an empty replacement would satisfy an existence check. WriteFile and ReadFile come from the TestSupport helpers that the prefix header already brings in, so no file-handling code is needed here. The file beside Programs is written once, before the loop, and so has to survive all three routes.

Both tests call remove_all on a path derived from a lookup, so a failed lookup must not reach it. Each maps the Windows path with MapWindowsPath under ASSERT_EQ first. In the new test, a failed initial lookup would hand the text <failed> to that call, and the angle brackets are forbidden characters in Windows names, for which MapWindowsPath is documented to answer ERROR_INVALID_NAME. The test then stops before it removes anything. The prefix itself is a temporary folder for the lifetime of the fixture, so the real user folders are not involved.

Failure deserves the same breadth. The number 0x00FE is no known folder, and a request to create must not make it acceptable. I run all three creating routes against it and expect <failed>, then ask SHGetSpecialFolderPathW once more with FALSE. To take ViaSpecialFolderPath as the example, 0x00FE gives <failed> while CSIDL_PROGRAM_FILES gives C:\Program Files. I do not check what SHGetSpecialFolderPathW leaves in its buffer on failure, because nothing here settles it.

The remaining needs are small. The list of routes requires the vector header, and I include the string header as well because the helpers return std::u16string directly. The existing Program Files check stays as it is, since it also records that the function returns a BOOL rather than an HRESULT. No platform code has to change, because the new expectations rest on the existing paths and on the documented meaning of the creation requests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/Kernel/PathMap.h"
 #include "Platform/Text/Utf.h"
@@ -17,6 +19,12 @@
   void TearDown() override { CoUninitialize(); }
 
   std::u16string Profile() const { return u"C:\\users\\" + Platform::PrefixUserName(); }
+
+  // One way of asking for a folder by its number. The name shows up in failure messages.
+  struct Route {
+    const char* name;
+    std::u16string (*lookup)(int csidl);
+  };
 
   // The path through the item-list route the installer uses.
   static std::u16string ViaLocation(int csidl) {
@@ -35,6 +43,20 @@
     return SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK
                ? path
                : u"<failed>";
+  }
+
+  static std::u16string ViaSpecialFolderPath(int csidl, BOOL create) {
+    WCHAR path[MAX_PATH] = u"";
+    return SHGetSpecialFolderPathW(nullptr, path, csidl, create) ? path : u"<failed>";
+  }
+
+  // The routes that make a missing folder: the item list does so unasked, the other two on request.
+  static std::vector<Route> CreatingRoutes() {
+    return {
+        {"SHGetSpecialFolderLocation", ViaLocation},
+        {"SHGetFolderPathW", [](int csidl) { return ViaFolderPath(csidl | CSIDL_FLAG_CREATE); }},
+        {"SHGetSpecialFolderPathW", [](int csidl) { return ViaSpecialFolderPath(csidl, TRUE); }},
+    };
   }
 
   TestSupport::TestPrefix m_prefix;
@@ -58,6 +80,9 @@
     EXPECT_EQ(ViaFolderPath(c.csidl), c.path) << c.csidl;
     // Adding CSIDL_FLAG_CREATE leaves the answer unchanged.
     EXPECT_EQ(ViaFolderPath(c.csidl | CSIDL_FLAG_CREATE), c.path) << c.csidl;
+    // The folder exists by the time creation is not asked for, so both calls give its path.
+    EXPECT_EQ(ViaSpecialFolderPath(c.csidl, TRUE), c.path) << c.csidl;
+    EXPECT_EQ(ViaSpecialFolderPath(c.csidl, FALSE), c.path) << c.csidl;
     DWORD attributes = GetFileAttributesW(c.path.c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.csidl;
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << c.csidl;
@@ -68,12 +93,36 @@
   std::u16string programs = ViaFolderPath(CSIDL_PROGRAMS);
   std::string posix;
   ASSERT_EQ(ERROR_SUCCESS, Platform::MapWindowsPath(programs, &posix));
-  // Removing the Windows folder also removes Start Menu and Programs, so the lookup below must
-  // rebuild all three levels.
-  fs::remove_all(fs::path(posix).parent_path().parent_path());  // ...\Microsoft\Windows
-  EXPECT_FALSE(fs::exists(posix));
-  EXPECT_EQ(ViaLocation(CSIDL_PROGRAMS), programs);
-  EXPECT_TRUE(fs::is_directory(posix));
+  const fs::path windows = fs::path(posix).parent_path().parent_path();  // ...\Microsoft\Windows
+  for (const Route& route : CreatingRoutes()) {
+    SCOPED_TRACE(route.name);
+    // Removing the Windows folder also removes Start Menu and Programs, so each lookup must
+    // rebuild all three levels. It is removed anew for each route, as the one before made it.
+    fs::remove_all(windows);
+    EXPECT_FALSE(fs::exists(posix));
+    EXPECT_EQ(route.lookup(CSIDL_PROGRAMS), programs);
+    EXPECT_TRUE(fs::is_directory(posix));
+  }
+}
+
+TEST_F(SpecialFolders, MakingAFolderKeepsWhatIsAlreadyThere) {
+  std::u16string programs = ViaSpecialFolderPath(CSIDL_PROGRAMS, TRUE);
+  std::string posix;
+  ASSERT_EQ(ERROR_SUCCESS, Platform::MapWindowsPath(programs, &posix));
+  const fs::path beside = fs::path(posix).parent_path() / "beside.txt";
+  const fs::path inside = fs::path(posix) / "inside.txt";
+  TestSupport::WriteFile(beside, "beside");
+  for (const Route& route : CreatingRoutes()) {
+    SCOPED_TRACE(route.name);
+    // Only the last level is missing for the first lookup, and nothing is for the second.
+    fs::remove_all(posix);
+    EXPECT_EQ(route.lookup(CSIDL_PROGRAMS), programs);
+    EXPECT_TRUE(fs::is_directory(posix));
+    TestSupport::WriteFile(inside, "inside");
+    EXPECT_EQ(route.lookup(CSIDL_PROGRAMS), programs);
+    EXPECT_EQ(TestSupport::ReadFile(inside), "inside");
+    EXPECT_EQ(TestSupport::ReadFile(beside), "beside");
+  }
 }
 
 TEST_F(SpecialFolders, TheDesktopIsTheEmptyListAndStandsForTheUsersDesktop) {
@@ -104,6 +153,11 @@
   // to be created.
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAM_FILES, TRUE));
   EXPECT_EQ(std::u16string(path), u"C:\\Program Files");
+  // Asking for creation does not make an unknown folder number acceptable.
+  for (const Route& route : CreatingRoutes()) {
+    EXPECT_EQ(route.lookup(0x00FE), u"<failed>") << route.name;
+  }
+  EXPECT_EQ(ViaSpecialFolderPath(0x00FE, FALSE), u"<failed>");
 }
 
 }  // namespace
